The GLB writer is barely checked: when a written .glb is read back, only its normals are looked at. A file with misplaced points, texture coordinates the wrong way up, wrong faces, a lost double-sided setting or a damaged texture would pass. Please check that a .glb keeps the square test mesh's positions, normals, texture coordinates, faces, texture and double-sided setting, with coordinates given per point and per face vertex. A .glb write into a missing folder should also be seen to fail with an error and leave no file, since viewers depend on this output.

The GLB branch of writtenNormals loads the file with tinygltf, takes the first primitive, finds its NORMAL accessor and copies out the vectors. Everything else in the file is ignored there: POSITION, the texture coordinates, the indices, the material and the image. The comment at the top says that both writers are checked by reading back what they produce, and for GLB that promise is kept for one attribute only.

The missing checks matter because a .glb differs from a package in exactly the places where a writer can go wrong. Usdz::Model puts the origin of its texture coordinates at the bottom left, while glTF puts it at the top left, so the second coordinate has to be turned over. A package can keep one coordinate per face vertex, but a glTF vertex has exactly one of each attribute, so the writer has to split points where their coordinates differ. Neither step leaves a trace in the length of a normal.

Glb offers a write function and no reader, so the test needs its own way into the file. tinygltf is already used here and knows nothing of the writer's assumptions, which makes it the right reader. What is missing is a small layer that turns accessors into plain vectors. The code for that exists in writtenNormals, tied to NORMAL, so I move it into helpers instead of copying it for positions and texture coordinates.

The helpers are loadGlb, accessorData, floatElements, glbCorners and glbTexture. After the move, writtenNormals loads the file and asks floatElements for the three-component NORMAL attribute. The address arithmetic stays as it is: view offset plus accessor offset, and a stride of 0 read as tightly packed. It therefore returns the same vectors for float normals as before.

There are two small differences in how a bad file shows itself. loadGlb prints tinygltf's message as a warning when loading fails, where the text is dropped today. floatElements returns an empty list if the component type is not float or the component count is not the one asked for, so it never interprets other bytes as floats. An empty list is already what writtenNormals documents for a failed read, so its contract holds.

I compare corners of faces, not vertices. The number and order of vertices is the writer's own choice: with coordinates per face vertex it may share a vertex between faces or write one for each corner. What a viewer draws is fixed by following the indices, so glbCorners does that and returns position, normal and texture coordinate for each corner. The comparison then works for either layout. It does expect the corners in the order of faceVertexIndices, which the writer probably keeps, since it has no evident reason to reorder them.

glTF allows index components of 1, 2 or 4 bytes, so the helper asks tinygltf for the size and assembles each index from its little-endian bytes. Assuming 32-bit indices would tie the test to a detail that the writer may change freely. An index beyond the vertices reaches a checked at() call, so it cannot read stray memory.

The last corner of the square is a useful example. It refers to point 3, at (0, 0.1, 0.0123456) with normal (0, 0.6, 0.8) and texture coordinate (0.25, 0.75). In a correct .glb the coordinate is (0.25, 0.25). If the writer forgot to turn it over, the file would hold (0.25, 0.75). The present code reads only the normal, whose length is 1, and accepts the file. With the new check the two coordinates are 0.5 apart, far above the tolerance of 1e-5, and the test fails with the message "corner 5".

The second corner shows the same at an edge. Its coordinate (1, 0) has to arrive as (1, 1). The square's last point matters here because its coordinate lies inside the texture: a writer that shifted or clamped coordinates could still get some of the 0 and 1 values right.

The tolerances follow the existing round trip: 1e-5 for positions and a thousandth for normals. Texture coordinates get 1e-5 as well, which leaves room for one float subtraction and nothing more. The texture is compared pixel by pixel after conversion to RGB888, as the USDZ round trip does. That relies on the 8 by 4 image being stored losslessly. The USDZ test says it is stored as PNG, and the GLB writer probably uses the same Usdz::encodeTexture, whose result carries a MIME type that a glTF image needs.

glbTexture starts from the primitive's material and follows the base colour texture to its image and buffer view, then decodes the stored bytes with QImage. I prefer this to the pixels that tinygltf may have decoded, because it checks the bytes in the file and the declared MIME type together: the format passed to the decoder comes from that type, so PNG bytes labelled as JPEG would give a null image and fail. It also proves that the texture is reachable as the base colour, which a search through the image list would not.

Both coordinate layouts have to be covered, and the round trip already has rows for them. The new data function calls roundTripKeepsMeshUvAndTexture_data, so a row added there later runs for both formats. The conversion to four coordinates is currently written out inside the round trip. I move it into squareModel behind a parameter that defaults to false, so calls without an argument still get six coordinates per face vertex. The comment above squareModel has to mention the second form, as it now speaks of six coordinates only.

For failures, the header promises that Glb::write returns false with the error set and leaves nothing at the path. The missing folder is the clearest case, because it does not depend on what the writer thinks of the model. I clear the error string first, since the USDZ attempts just before have filled it and a stale text would satisfy the check. I leave a null texture as a USDZ-only case, because how the GLB writer treats one still has to be checked.

The tests should pin down one mesh with one primitive in triangle mode, as many corners as the model has face vertices, the three attributes at each corner, the material's double-sided flag in both states, and the exact texture. The structural checks come before the loop, so a file with too few corners fails on the count and does not pass after a shorter comparison. No writer behaviour changes; only the checks grow.

@@ -4,7 +4,8 @@
  * supplies a valid mesh that most tests write, package or damage, and modelWithDegenerateFaces()
  * derives from it a mesh with missing and broken normals. The rejection tests start from valid
  * data, break one thing and match the error text, so that a refusal for another cause does not
- * pass. Tests with a _data slot run once for each of its rows.
+ * pass. Tests with a _data slot run once for each of its rows. Glb has no reader of its own, so a
+ * .glb is read through tinygltf and compared with the model that went in.
  */
 #include "Glb.h"
 #include "Usdz.h"
@@ -84,9 +85,9 @@
 }
 
 // Two triangles sharing the diagonal from point 0 to point 2. The texture coordinates are per face
-// vertex, six for four points, and the last point's z has more decimals than the round trip
-// promises to keep.
-Usdz::Model squareModel()
+// vertex, six for four points, unless `stPerPoint` asks for one per point. The last point's z has
+// more decimals than the round trip promises to keep.
+Usdz::Model squareModel(bool stPerPoint = false)
 {
     Usdz::Model m;
     m.points = {{0, 0, 0}, {0.1f, 0, 0}, {0.1f, 0.1f, 0}, {0, 0.1f, 0.0123456f}};
@@ -94,6 +95,10 @@
     m.faceVertexCounts = {3, 3};
     m.faceVertexIndices = {0, 1, 2, 0, 2, 3};
     m.st = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
+    // The array has to shrink with the flag. Each corner keeps the coordinate it has above.
+    if (stPerPoint)
+        m.st = {{0, 0}, {1, 0}, {1, 1}, {0.25f, 0.75f}};
+    m.stPerPoint = stPerPoint;
     m.displayColor = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, 0.5f, 0.5f}};
     m.texture = QImage(8, 4, QImage::Format_RGB888);
     // Red gives the column and green the row, so every pixel differs and a mirrored or transposed
@@ -128,6 +133,89 @@
     return m;
 }
 
+// A written .glb as tinygltf reads it, or none with the reason printed as a warning.
+std::optional<tinygltf::Model> loadGlb(const QString &path)
+{
+    tinygltf::Model gltf;
+    tinygltf::TinyGLTF loader;
+    std::string error, warning;
+    if (loader.LoadBinaryFromFile(&gltf, &error, &warning, path.toStdString()))
+        return gltf;
+    qWarning("%s", error.c_str());
+    return std::nullopt;
+}
+
+// The offsets of view and accessor add up: the first places the view in the buffer, the second the
+// attribute in the view.
+const unsigned char *accessorData(const tinygltf::Model &gltf, const tinygltf::Accessor &accessor)
+{
+    const tinygltf::BufferView &view = gltf.bufferViews.at(size_t(accessor.bufferView));
+    return gltf.buffers.at(size_t(view.buffer)).data.data() + view.byteOffset + accessor.byteOffset;
+}
+
+// The elements of an accessor with two or three floats in each; z stays 0 where there are two. Any
+// other component type or count gives an empty list.
+std::vector<QVector3D> floatElements(const tinygltf::Model &gltf, int index, int components)
+{
+    const tinygltf::Accessor &accessor = gltf.accessors.at(size_t(index));
+    if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT
+        || tinygltf::GetNumComponentsInType(uint32_t(accessor.type)) != components)
+        return {};
+    const unsigned char *data = accessorData(gltf, accessor);
+    const size_t size = size_t(components) * sizeof(float);
+    // A stride of 0 means in glTF that the elements are tightly packed.
+    const size_t byteStride = gltf.bufferViews.at(size_t(accessor.bufferView)).byteStride;
+    const size_t stride = byteStride ? byteStride : size;
+    std::vector<QVector3D> elements;
+    for (size_t i = 0; i < accessor.count; ++i) {
+        float e[3] = {0, 0, 0};
+        std::memcpy(e, data + i * stride, size);
+        elements.emplace_back(e[0], e[1], e[2]);
+    }
+    return elements;
+}
+
+// One corner of a triangle as a glTF viewer draws it.
+struct Corner {
+    QVector3D position;
+    QVector3D normal;
+    QVector2D uv;
+};
+
+// The corners of all triangles, found through the indices. How the writer shares or splits its
+// vertices makes no difference here.
+std::vector<Corner> glbCorners(const tinygltf::Model &gltf)
+{
+    const tinygltf::Primitive &primitive = gltf.meshes.at(0).primitives.at(0);
+    const auto positions = floatElements(gltf, primitive.attributes.at("POSITION"), 3);
+    const auto normals = floatElements(gltf, primitive.attributes.at("NORMAL"), 3);
+    const auto uvs = floatElements(gltf, primitive.attributes.at("TEXCOORD_0"), 2);
+    const tinygltf::Accessor &accessor = gltf.accessors.at(size_t(primitive.indices));
+    const unsigned char *data = accessorData(gltf, accessor);
+    // glTF allows indices of 1, 2 or 4 bytes, little-endian and tightly packed.
+    const int width = tinygltf::GetComponentSizeInBytes(uint32_t(accessor.componentType));
+    std::vector<Corner> corners;
+    for (size_t i = 0; i < accessor.count; ++i) {
+        size_t vertex = 0;
+        for (int k = width - 1; k >= 0; --k)
+            vertex = vertex << 8 | data[i * size_t(width) + size_t(k)];
+        corners.push_back({positions.at(vertex), normals.at(vertex), uvs.at(vertex).toVector2D()});
+    }
+    return corners;
+}
+
+// The base colour texture of the mesh, decoded from the bytes in the file as the format that the
+// file declares. A wrong declaration gives a null image.
+QImage glbTexture(const tinygltf::Model &gltf)
+{
+    const int material = gltf.meshes.at(0).primitives.at(0).material;
+    const int texture = gltf.materials.at(size_t(material)).pbrMetallicRoughness.baseColorTexture.index;
+    const tinygltf::Image &image = gltf.images.at(size_t(gltf.textures.at(size_t(texture)).source));
+    const tinygltf::BufferView &view = gltf.bufferViews.at(size_t(image.bufferView));
+    const unsigned char *data = gltf.buffers.at(size_t(view.buffer)).data.data() + view.byteOffset;
+    return QImage::fromData(data, int(view.byteLength), image.mimeType == "image/png" ? "PNG" : "JPEG");
+}
+
 // The normals stored in a written file, read back as its readers read them.
 std::vector<QVector3D> writtenNormals(const QString &format, const Usdz::Model &model, const QString &folder)
 {
@@ -144,26 +232,10 @@
     }
     if (!Glb::write(path, model, &error))
         qFatal("%s", qPrintable(error));
-    tinygltf::Model gltf;
-    tinygltf::TinyGLTF loader;
-    std::string gltfError, warning;
-    if (!loader.LoadBinaryFromFile(&gltf, &gltfError, &warning, path.toStdString()))
+    const auto gltf = loadGlb(path);
+    if (!gltf)
         return {};
-    const tinygltf::Primitive &primitive = gltf.meshes.at(0).primitives.at(0);
-    const tinygltf::Accessor &accessor = gltf.accessors.at(size_t(primitive.attributes.at("NORMAL")));
-    const tinygltf::BufferView &view = gltf.bufferViews.at(size_t(accessor.bufferView));
-    // The offsets of view and accessor add up: the first places the view in the buffer, the second
-    // the attribute in the view.
-    const unsigned char *data = gltf.buffers.at(size_t(view.buffer)).data.data() + view.byteOffset + accessor.byteOffset;
-    // A stride of 0 means in glTF that the elements are tightly packed, here 12 bytes apart.
-    const size_t stride = view.byteStride ? view.byteStride : 3 * sizeof(float);
-    std::vector<QVector3D> normals;
-    for (size_t i = 0; i < accessor.count; ++i) {
-        float n[3];
-        std::memcpy(n, data + i * stride, sizeof n);
-        normals.emplace_back(n[0], n[1], n[2]);
-    }
-    return normals;
+    return floatElements(*gltf, gltf->meshes.at(0).primitives.at(0).attributes.at("NORMAL"), 3);
 }
 
 } // namespace
@@ -180,6 +252,8 @@
     void everyEntryIsAlignedWhateverItsNameLength();
     void roundTripKeepsMeshUvAndTexture_data();
     void roundTripKeepsMeshUvAndTexture();
+    void glbKeepsMeshUvAndTexture_data();
+    void glbKeepsMeshUvAndTexture();
     void textureIsStoredInTheSmallerFormat_data();
     void textureIsStoredInTheSmallerFormat();
     void brokenPackagesAreRejected_data();
@@ -294,14 +368,8 @@
     QFETCH(bool, doubleSided);
     QTemporaryDir dir;
     const QString path = dir.filePath("model.usdz");
-    Usdz::Model written = squareModel();
+    Usdz::Model written = squareModel(stPerPoint);
     written.doubleSided = doubleSided;
-    // The array has to shrink with the flag: one coordinate for each of the four points instead of
-    // six for the face vertices.
-    if (stPerPoint) {
-        written.stPerPoint = true;
-        written.st = {{0, 0}, {1, 0}, {1, 1}, {0.25f, 0.75f}};
-    }
     QString error;
     QVERIFY2(Usdz::write(path, written, &error), qPrintable(error));
     const auto read = Usdz::read(path, &error);
@@ -329,6 +397,47 @@
     QCOMPARE(read->triangleCount(), 2);
 }
 
+// The same rows as for the USDZ round trip, so both formats are held to the same models.
+void TstUsdz::glbKeepsMeshUvAndTexture_data()
+{
+    roundTripKeepsMeshUvAndTexture_data();
+}
+
+void TstUsdz::glbKeepsMeshUvAndTexture()
+{
+    QFETCH(bool, stPerPoint);
+    QFETCH(bool, doubleSided);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("model.glb");
+    Usdz::Model written = squareModel(stPerPoint);
+    written.doubleSided = doubleSided;
+    QString error;
+    QVERIFY2(Glb::write(path, written, &error), qPrintable(error));
+    const auto gltf = loadGlb(path);
+    QVERIFY(gltf);
+    QCOMPARE(gltf->meshes.size(), size_t(1));
+    QCOMPARE(gltf->meshes[0].primitives.size(), size_t(1));
+    const tinygltf::Primitive &primitive = gltf->meshes[0].primitives[0];
+    QCOMPARE(primitive.mode, TINYGLTF_MODE_TRIANGLES);
+
+    // Both faces are triangles, so each face vertex of the model is one corner in the file.
+    const auto corners = glbCorners(*gltf);
+    QCOMPARE(corners.size(), written.faceVertexIndices.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t point = size_t(written.faceVertexIndices[i]);
+        // The model counts v from the bottom of the texture, glTF from the top.
+        const QVector2D st = written.faceVertexUv(i);
+        const QVector2D uv(st.x(), 1 - st.y());
+        const QByteArray corner = "corner " + QByteArray::number(int(i));
+        QVERIFY2((corners[i].position - written.points[point]).length() < 1e-5f, corner.constData());
+        QVERIFY2((corners[i].normal - written.normals[point]).length() < 1e-3f, corner.constData());
+        QVERIFY2((corners[i].uv - uv).length() < 1e-5f, corner.constData());
+    }
+    QCOMPARE(gltf->materials.at(size_t(primitive.material)).doubleSided, doubleSided);
+    // Exact for the same reason as in the USDZ round trip: the texture is small enough for PNG.
+    QCOMPARE(glbTexture(*gltf).convertToFormat(QImage::Format_RGB888), written.texture);
+}
+
 // A photographic atlas goes in as JPEG, far smaller at a quality nobody tells apart; flat
 // colours stay PNG, which is then smaller and exact.
 void TstUsdz::textureIsStoredInTheSmallerFormat_data()
@@ -510,6 +619,11 @@
     QVERIFY(!QFile::exists(dir.filePath("m.usdz")));
     QVERIFY(!Usdz::write(dir.filePath("missing/m.usdz"), squareModel(), &error));
     QVERIFY(!error.isEmpty());
+    // Cleared so that the text checked next can only come from the GLB writer.
+    error.clear();
+    QVERIFY(!Glb::write(dir.filePath("missing/m.glb"), squareModel(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath("missing/m.glb")));
 }
 
 void TstUsdz::everyWrittenNormalHasUnitLength_data()
